When a stripe test fails here, the report often doesn't show what went wrong. Points appear as raw bytes, or only a count is given. An error raised by sgRepair in the bridging tests ends the test without its text. The sub-stripe check uses a run's start as an index unchecked, so a bad start can pass or read out of range. I want failures in the sub-stripe flags, the line, kink and square thinning, and the sgRepair tests to name the coordinates, run start or raised text involved. Existing expectations must stay.

I start from what a person sees when one of these checks fails. Most of them compare V2f values, V2fArray lists or plain counts. V2f has no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. A failed comparison of sq.first with sq.points.front() therefore shows two groups of eight hexadecimal bytes, which nobody reads as coordinates.

The count checks have the opposite problem. If kink.points.count() is 2 where 3 is expected, the report gives the two numbers and nothing about which points survived. The same holds for the number of bridges after a repair: the case name is printed in the table test, but the stripes that exist at that moment are not. Finding out means adding print statements and running again.

The repair tests have a further weakness in how they meet an error. sgRepair is documented to raise when a pass can bridge nothing, and the far-ends test relies on thrownText catching a QString from it. The bridging tests call g.sgRepair() bare. A QString is not a std::exception, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. The text is lost, and in the table test the case name is lost too, along with every case after it.

The sub-stripe loop has a real hole, not just a terse message. It looks up the expected flags with c.flags[size_t(r.firstIdx / 4)] and never checks firstIdx first. Integer division hides a wrong start, and an index past the end of the std::vector is undefined behaviour, so the test that should report a bad run may crash or compare against garbage.

Take a stripe for which two flag values are expected. If its second run wrongly starts at 5, then 5 / 4 is 1, the second value is fetched, and the check passes as long as the flags match. If that run starts at 8, then 8 / 4 is 2 and the lookup reads one element past the end. With the new condition both starts fail before the lookup. For a six-point stripe the message for the first one reads "6 points: a run starts at 5".

The condition asks for three things: the start is not negative, it is a multiple of 4, and its quotient lies below the number of expected flags. It follows from the rule the test already uses, that runs cover up to four segments each and start at 0, 4, 8 and so on. It has to be an ASSERT and not an EXPECT, because the next statement uses the value as an index. The lookup itself stays by firstIdx, so the test still doesn't depend on the order in which the runs are stored.

For the coordinates, the obvious alternative is a PrintTo function or a stream operator for V2f, so that GoogleTest prints every point properly by itself. I don't want that in a single test source. If other test sources in the same program compare V2f values without seeing the same overload, GoogleTest's printer template for V2f is instantiated with two different meanings, which breaks the one-definition rule. The right place for such an overload would be a shared header, and that is a wider change than this one.

So I use small text helpers in an anonymous namespace and stream their results into the messages. pointText writes one point, pointsText writes a count and then the points, and stripesText writes a count and then one line per stripe with its two ends. These texts add to the values GoogleTest prints and replace none of them, and they are only built when a check fails, apart from one string in the square test.

Precision matters, because stripe ends are matched by exact float equality. The default six significant digits of a stream could print two different ends as the same text, which would be worse than bytes. max_digits10 for float is 9, and nine digits separate any two floats. The cost is that 20.1f prints as 20.1000004, which is honest about the stored value, while whole numbers such as 20 stay short.

For the repair calls I add repairError, which runs sgRepair through thrownText and turns the result into a std::string. The conversion is deliberate: GoogleTest has no readable form for a QString, whereas it prints a std::string as quoted text. The bridging tests then expect "<no error>", so a raised text appears directly in the failure. The far-ends test uses the same helper with the opposite expectation.

In the table test the check on repairError is an EXPECT with the case name attached. When one case raises, its bridge count is most likely wrong as well and gives a second failure, but the loop goes on to the remaining cases. In the two direction blocks I use ASSERT, because the checks that follow index g.stripes and make no sense after a failed repair. An exception ends the test at that point today, so nothing that runs now is skipped.

As an example, take the two stripes that both end at (20, 10) and start at (10, 10) and (30, 10). Suppose the repair added only one bridge. The present assertion reports 3 against 4 and stops. The new one reports the same numbers followed by "3 stripes:" and three lines, where a stripe from (10, 10) to (20, 10) reads "(10, 10) -> (20, 10)". It's then plain at once which direction is missing.

The square in the thinning test needs one guard beyond the messages. Its count is checked with an EXPECT, so the test goes on to call front() and back() even if the array came out empty, and that is undefined for a vector. An ASSERT that the array isn't empty closes this without stopping the end checks when the count is merely wrong. The three end checks share one text with first, last and all the points, since a mismatch between them is exactly what they look for.

None of the expected values change: the flags, counts, boxes and end points are the ones the tests compare with now. The only added demands are that a run starts at a valid multiple of 4, that the square keeps at least one point, and that the bridging repairs raise nothing, which an escaping exception already enforces. What remains to verify is that the messages read well, and the simplest way is to falsify an expected value locally in each of these tests and look at the output.

@@ -15,6 +15,48 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// GoogleTest has no printer for V2f and shows its bytes, so the failure messages below spell the
+// points out. Ends are matched exactly, hence enough digits to tell any two floats apart.
+std::string pointText(const V2f& p)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+std::string pointsText(const V2fArray& pts)
+{
+    std::string out = std::to_string(pts.count()) + " points:";
+    for (const V2f& p : pts)
+        out += " " + pointText(p);
+    return out;
+}
+
+// One line per stripe, from its first point to its last.
+std::string stripesText(const StripeGraph& g)
+{
+    std::string out = std::to_string(g.stripes.count()) + " stripes:";
+    for (int i = 0; i < g.stripes.count(); ++i) {
+        const Stripe& s = g.stripes[i];
+        out += "\n  [" + std::to_string(i) + "] " + pointText(s.first) + " -> " + pointText(s.last);
+    }
+    return out;
+}
+
+// Repairs g and returns the text of the error raised, or "<no error>". Left to escape, the QString
+// would be reported as an unknown exception, without its text.
+std::string repairError(StripeGraph& g)
+{
+    return thrownText([&] { g.sgRepair(); }).toStdString();
+}
+
+} // namespace
 
 TEST(StripeRecords, DefaultsAndNullPoint)
 {
@@ -252,12 +294,18 @@
         for (int i = 0; i < c.points; ++i)
             s.points.append(V2f(float(i), float(i % 2)));
         s.buildSubStripes_calcBB();
-        ASSERT_EQ(s.subStripes.count(), int(c.flags.size())) << c.points;
+        ASSERT_EQ(s.subStripes.count(), int(c.flags.size())) << pointsText(s.points);
         // The flags are looked up by firstIdx, not by position, so the test does not depend on the
-        // order in which the runs are stored.
-        for (const StripeRange& r : s.subStripes)
-            EXPECT_EQ(r.flags, c.flags[size_t(r.firstIdx / 4)]) << c.points << " run " << r.firstIdx;
-        EXPECT_EQ(s.bounds, TarnAABBox2(V2f(0, 0), V2f(float(c.points - 1), 1)));
+        // order in which the runs are stored. A start that no run can have is reported before it
+        // serves as an index: the division would hide it or lead past the end of the flags.
+        for (const StripeRange& r : s.subStripes) {
+            ASSERT_TRUE(r.firstIdx >= 0 && r.firstIdx % 4 == 0 && r.firstIdx / 4 < int(c.flags.size()))
+                << c.points << " points: a run starts at " << r.firstIdx;
+            EXPECT_EQ(r.flags, c.flags[size_t(r.firstIdx / 4)])
+                << c.points << " points: flags of the run at " << r.firstIdx;
+        }
+        EXPECT_EQ(s.bounds, TarnAABBox2(V2f(0, 0), V2f(float(c.points - 1), 1)))
+            << c.points << " points: box from " << pointText(s.bounds.min) << " to " << pointText(s.bounds.max);
     }
     Stripe one;
     one.points = {V2f(1, 1)};
@@ -284,31 +332,36 @@
     line.first = V2f(0, 0);
     line.last = V2f(2, 0);
     line.optimize(1e-6f, 0);
-    EXPECT_EQ(line.points, (V2fArray {V2f(0, 0), V2f(2, 0)}));
+    EXPECT_EQ(line.points, (V2fArray {V2f(0, 0), V2f(2, 0)})) << pointsText(line.points);
 
     Stripe kink;
     kink.points = {V2f(0, 0), V2f(1, 1), V2f(2, 0)};
     kink.first = V2f(0, 0);
     kink.last = V2f(2, 0);
     kink.optimize(0, 0);
-    EXPECT_EQ(kink.points.count(), 3); // no area tolerance: nothing happens
+    // no area tolerance: nothing happens
+    EXPECT_EQ(kink.points.count(), 3) << "area tolerance 0, " << pointsText(kink.points);
     kink.optimize(1.9f, 0);
-    EXPECT_EQ(kink.points.count(), 3); // twice the area is 2
+    // twice the area is 2
+    EXPECT_EQ(kink.points.count(), 3) << "area tolerance 1.9, " << pointsText(kink.points);
     kink.optimize(2.1f, 0);
-    EXPECT_EQ(kink.points.count(), 2);
+    EXPECT_EQ(kink.points.count(), 2) << "area tolerance 2.1, " << pointsText(kink.points);
 
     // A closed stripe whose start lies on a straight side loses that corner and moves its ends.
     Stripe sq;
     sq.points = {V2f(5, 0), V2f(10, 0), V2f(10, 10), V2f(0, 10), V2f(0, 0), V2f(5, 0)};
     sq.first = sq.last = V2f(5, 0);
     sq.optimize(0.5f, 0);
-    EXPECT_EQ(sq.points.count(), 5);
+    const std::string sqText
+        = "first " + pointText(sq.first) + ", last " + pointText(sq.last) + ", " + pointsText(sq.points);
+    EXPECT_EQ(sq.points.count(), 5) << sqText;
+    ASSERT_FALSE(sq.points.isEmpty()) << sqText; // front() and back() need a point
     // first and last are separate copies of the end points, so removing the old start has to
     // update them together with the array. Six entries become five: four corners and the repeated
     // (0, 0).
-    EXPECT_EQ(sq.first, sq.points.front());
-    EXPECT_EQ(sq.last, sq.points.back());
-    EXPECT_EQ(sq.first, V2f(0, 0));
+    EXPECT_EQ(sq.first, sq.points.front()) << sqText;
+    EXPECT_EQ(sq.last, sq.points.back()) << sqText;
+    EXPECT_EQ(sq.first, V2f(0, 0)) << sqText;
 }
 
 // ---- end-point repair ----
@@ -345,8 +398,9 @@
             g.appendSegs(segs, false);
         }
         const int before = g.stripes.count();
-        g.sgRepair();
-        EXPECT_EQ(g.stripes.count() - before, c.bridges) << c.what;
+        // An error fails this case only; the cases after it still run.
+        EXPECT_EQ(repairError(g), "<no error>") << c.what;
+        EXPECT_EQ(g.stripes.count() - before, c.bridges) << c.what << ", " << stripesText(g);
     }
 }
 
@@ -357,11 +411,11 @@
         StripeGraph g(kBox100);
         Seg2fVect segs {Seg2f(V2f(10, 10), V2f(20, 10)), Seg2f(V2f(20, 10), V2f(20, 20))};
         g.appendSegs(segs, false);
-        g.sgRepair();
-        ASSERT_EQ(g.stripes.count(), 2);
-        EXPECT_EQ(g.stripes[1].first, V2f(20, 20));
-        EXPECT_EQ(g.stripes[1].last, V2f(10, 10));
-        EXPECT_TRUE(g.sgErrorCheck());
+        ASSERT_EQ(repairError(g), "<no error>") << stripesText(g);
+        ASSERT_EQ(g.stripes.count(), 2) << stripesText(g);
+        EXPECT_EQ(g.stripes[1].first, V2f(20, 20)) << stripesText(g);
+        EXPECT_EQ(g.stripes[1].last, V2f(10, 10)) << stripesText(g);
+        EXPECT_TRUE(g.sgErrorCheck()) << stripesText(g);
     }
     // Two stripes ending at (20, 10) cancel there; their starts are two dangling starts only and
     // get two bridges, one each way.
@@ -369,15 +423,15 @@
         StripeGraph g(kBox100);
         Seg2fVect segs {Seg2f(V2f(10, 10), V2f(20, 10)), Seg2f(V2f(30, 10), V2f(20, 10))};
         g.appendSegs(segs, false);
-        g.sgRepair();
-        ASSERT_EQ(g.stripes.count(), 4);
+        ASSERT_EQ(repairError(g), "<no error>") << stripesText(g);
+        ASSERT_EQ(g.stripes.count(), 4) << stripesText(g);
         const Stripe& b1 = g.stripes[2];
         const Stripe& b2 = g.stripes[3];
         // Which start is served first is left open; the two bridges only have to be each other's
         // reverse.
-        EXPECT_EQ(b1.first, b2.last);
-        EXPECT_EQ(b1.last, b2.first);
-        EXPECT_NE(b1.first, b1.last);
+        EXPECT_EQ(b1.first, b2.last) << stripesText(g);
+        EXPECT_EQ(b1.last, b2.first) << stripesText(g);
+        EXPECT_NE(b1.first, b1.last) << stripesText(g);
     }
 }
 
@@ -391,7 +445,7 @@
     g.stripes.append(Stripe(V2f(3e38f, 5), V2f(2.5e38f, 1)));
     for (Stripe& s : g.stripes)
         g.sgAddBothp(s);
-    EXPECT_NE(thrownText([&] { g.sgRepair(); }), "<no error>");
+    EXPECT_NE(repairError(g), "<no error>") << "sgRepair returned with " << stripesText(g);
 }
 
 TEST(EndPointRepair, AssignToJoint)
